The number tests leave parts of the documented behaviour in `support/numbers.hpp` unchecked. `atoiValue` and `truncateToInt64` have no checks at all. The engineering-number cases miss most upper-case suffixes, signed and long-form infinities, NaN and texts that hold no number. The exact text of `formatRoundTrip` is checked only for 0.1, and several SI prefixes and rounding boundaries of `formatEngineering` are untested. Please extend the tests to cover these, including saturation at the ends of the integer ranges, so that a regression in a documented rule fails here. Existing checks should stay as they are.

I compare the promises in `support/numbers.hpp` with what the tests check, and I find two functions with no check of their own. `atoiValue` promises atoi's reading without its undefined overflow, and `truncateToInt64` promises saturation with NaN as the smallest value. Both rules are easy to break at their limits. The other functions have checks, but some documented forms are missing from them.

The engineering suffix table shows the first kind of gap. The header says that suffixes read in any case, yet `10MEG` is the only upper-case suffix beside the lower-case `5f`, `7p`, `2g` and `1t`. The important one is a lone `M`, because the header says it reads as milli and mega must be written `Meg`. If someone made `1M` mean 1e6, the present rows would still pass, since `10MEG` is mega either way. With a row that expects 1e-3 for `1M`, that mistake fails at once.

For the other upper-case suffixes I reuse the mantissas that the table already has, such as 2.2 with `U`, 5 with `F` and 7 with `P`. The comparison is exact equality of doubles, so a new mantissa could raise a question about the last bit that has nothing to do with letter case. The header also allows a leading sign and the names inf and infinity in any case, so I add `+1k`, `INF`, `Infinity` and `-Inf`. NaN needs `std::isnan`, because it never compares equal, so it cannot be a row in the table.

`scanEngineeringNumber` returns a length as well as a value, and at present one input, `2.5megabytes+1`, covers both. I want a few more stopping characters, so I add `10mV)`, `1kHz/2` and `2e3k,5`, each of which consumes 4 characters, and a bare `20`, which consumes 2. The header also says that the length is 0 when the text does not start with a number, so the empty text, `k1` and `*2` pin that. I leave `v` unchecked for those inputs, because the header does not say what it holds then. I also leave signed texts out of the scan cases, since the header mentions the sign only for `parseEngineeringNumber`.

The whole-text parser should also refuse an empty text, a bare sign and blanks on either side. The header says that no white space is skipped, so ` 1k` is refused, and `1k ` is refused because the blank is not part of the number. I print the rejected text between quotes on failure, since a stray blank is otherwise impossible to see in the message.

For `formatRoundTrip`, the present loop proves that five finite values read back to the same double, but it says little about the text itself. Only 0.1 has its spelling checked. A change that wrote `1e300` instead of `1e+300` would still read back and pass. The header gives the spellings `1e+300`, `nan`, `inf` and `-inf`, so I check those four directly. They differ from the `NaN` and `-Inf` that the header gives for `formatEngineering`, which makes them easy to mix up.

For the integer conversions I prefer one table that gives each double its 32-bit and its 64-bit result, because the two functions should agree until the narrower range ends. With 2147483648.0, `truncateToInt32` gives `INT32_MAX` while `truncateToInt64` gives 2147483648. The existing check with 1e20 is so far outside the range that an error of one at the boundary would go unnoticed. The values 2147483647.5 and -2147483648.5 matter too, because truncation brings both of them back to the exact end of the range. Infinities and NaN complete the table.

`atoiValue` gets its own test, because its rule differs from the strict parsers: it reads what it can and ignores the rest. So `12abc` gives 12, `3.9` gives 3, `1e3` gives 1 and `0x10` gives 0. A sign must be followed directly by a digit, which is why `+-5` and `- 5` give 0. For saturation I use both `9223372036854775807` and `9223372036854775808`, which must both give `INT64_MAX`, along with `-9223372036854775808` and a longer negative number, which must both give `INT64_MIN`.

One more `atoiValue` case concerns its parameter type. It takes a `std::string_view`, which need not end in a null character, so a view of the first 3 characters of `12345` must give 123. An implementation that handed the data pointer to a C function would probably read on and give 12345. For this reason the table stores views rather than C strings.

In the table for `formatEngineering` I add the m, u, p, G and T prefixes, and digit counts of 0 and -3, which the header treats as 1. The more interesting rows are those where rounding decides the form. At 3 digits, 9.99e14 stays `999T`, while 9.996e14 rounds up to 1e15 and must switch to `1e+15`, or to `1.00e+15` when the zeros are kept. Likewise 999.6 at 3 digits becomes `1.00k`. The present rows check such rounding only at the femto end, with 9.9996e-16, and at the step up to `1k`, with 999.9999999 at the default 6 digits. I choose no value that lies halfway between two roundings, because the header does not settle how ties are broken.

All of this stays in the existing style of small local structs and loops, with the failing input shown in the message. The comment at the top of the file lists what is tested, so it has to mention the atoi-like reading as well. Every new expectation comes from the header's wording or from a neighbouring check, so the tests should pass against the library as it stands. If one of them fails, either the code or its documentation is wrong, and that would be worth knowing.

@@ -1,7 +1,7 @@
 /*
  * Tests parsing of plain numbers and of numbers with engineering suffixes, formatting back to text
- * for people and for exact round trips, and conversion from double to integers with saturation and
- * NaN rules.
+ * for people and for exact round trips, conversion from double to integers with saturation and NaN
+ * rules, and reading the integer at the start of a text as atoi does.
  */
 #include "support/numbers.hpp"
 
@@ -30,6 +30,10 @@
         {"2.2u", 2.2e-6}, {"10meg", 1e7}, {"10MEG", 1e7}, {"1k", 1e3}, {"3.3nF", 3.3e-9}, {"1kHz", 1e3},
         {"10mV", 1e-2},   {"5f", 5e-15},  {"7p", 7e-12},   {"2g", 2e9}, {"1t", 1e12},       {"4x", 4},
         {"-1.5e3k", -1.5e6}, {"1e-3m", 1e-6}, {".5", 0.5}, {"inf", HUGE_VAL},
+        // Suffixes read the same in upper case, so a lone "M" is milli, not mega.
+        {"2.2U", 2.2e-6}, {"3.3N", 3.3e-9}, {"5F", 5e-15}, {"7P", 7e-12}, {"1M", 1e-3}, {"1K", 1e3},
+        {"2G", 2e9},      {"1T", 1e12},     {"+1k", 1e3},  {"INF", HUGE_VAL}, {"Infinity", HUGE_VAL},
+        {"-Inf", -HUGE_VAL},
     };
     for (const Case& c : cases) EXPECT_EQ(parseEngineeringNumber(c.text), c.value) << c.text;
     // The text must start with a number, and only unit letters may follow it.
@@ -40,6 +44,18 @@
     // at '+'.
     EXPECT_EQ(scanEngineeringNumber("2.5megabytes+1", &v), 12u);  // the unit's letters belong to it
     EXPECT_EQ(v, 2.5e6);
+    struct Scan { const char* text; size_t length; double value; };
+    const Scan scans[] = {{"20", 2, 20}, {"10mV)", 4, 1e-2}, {"1kHz/2", 4, 1e3}, {"2e3k,5", 4, 2e6}};
+    for (const Scan& s : scans) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(scanEngineeringNumber(s.text, &v), s.length);
+        EXPECT_EQ(v, s.value);
+    }
+    // A text that does not start with a number has length 0.
+    for (const char* none : {"", "k1", "*2"}) EXPECT_EQ(scanEngineeringNumber(none, &v), 0u) << none;
+    // The whole-text parser skips no blanks and needs more than a sign.
+    for (const char* bad : {"", "+", "-", " 1k", "1k "}) EXPECT_FALSE(parseEngineeringNumber(bad)) << '"' << bad << '"';
+    EXPECT_TRUE(std::isnan(*parseEngineeringNumber("NaN")));
 }
 
 TEST(Numbers, TextForPeopleAndForMachines) {
@@ -53,6 +69,10 @@
     // shows that it stays short.
     for (double x : {0.1, 1.0 / 3, 1e300, 5e-324, -2.5}) EXPECT_EQ(*parseNumber(formatRoundTrip(x)), x);
     EXPECT_EQ(formatRoundTrip(0.1), "0.1");
+    EXPECT_EQ(formatRoundTrip(1e300), "1e+300");
+    EXPECT_EQ(formatRoundTrip(NAN), "nan");
+    EXPECT_EQ(formatRoundTrip(INFINITY), "inf");
+    EXPECT_EQ(formatRoundTrip(-INFINITY), "-inf");
     EXPECT_EQ(truncateToInt32(-3.9), -3);
     // Conversion truncates toward zero, saturates out-of-range values, and maps NaN to INT32_MIN.
     EXPECT_EQ(truncateToInt32(1e20), INT32_MAX);
@@ -71,6 +91,43 @@
     for (const auto& [value, expected] : cases) EXPECT_EQ(wholeNumber(value), expected) << value;
 }
 
+// Both widths truncate alike until the narrower range ends; NaN gives the smallest value of each.
+TEST(Numbers, TruncationToBothWidths) {
+    struct Case { double value; int32_t narrow; int64_t wide; };
+    const Case cases[] = {
+        {2.9, 2, 2},
+        {-0.5, 0, 0},
+        {2147483647.5, INT32_MAX, 2147483647},
+        {2147483648.0, INT32_MAX, 2147483648},
+        {-2147483648.5, INT32_MIN, -2147483648},
+        {-2147483649.0, INT32_MIN, -2147483649},
+        {INFINITY, INT32_MAX, INT64_MAX},
+        {-INFINITY, INT32_MIN, INT64_MIN},
+        {NAN, INT32_MIN, INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(truncateToInt32(c.value), c.narrow);
+        EXPECT_EQ(truncateToInt64(c.value), c.wide);
+    }
+}
+
+// Unlike the strict parsers, atoiValue reads the digits it finds and ignores what follows them.
+TEST(Numbers, IntegerAtStartOfText) {
+    struct Case { std::string_view text; int64_t value; };
+    const Case cases[] = {
+        {"42", 42}, {"+8", 8}, {" \t\n-17", -17}, {"007", 7}, {"12abc", 12}, {"3.9", 3}, {"1e3", 1}, {"0x10", 0},
+        // No digit directly after the optional sign gives 0.
+        {"", 0}, {"abc", 0}, {"-", 0}, {"+-5", 0}, {"- 5", 0},
+        // Overflow saturates.
+        {"9223372036854775807", INT64_MAX}, {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN}, {"-99999999999999999999", INT64_MIN},
+        // The view's end counts, not a terminating null further on.
+        {std::string_view("12345", 3), 123},
+    };
+    for (const Case& c : cases) EXPECT_EQ(atoiValue(c.text), c.value) << c.text;
+}
+
 TEST(Numbers, EngineeringDigitsZerosAndRange) {
     struct Row { double value; int digits; bool keepZeros; const char* text; };
     // digits counts significant digits, and keepZeros pads with trailing zeros ("20.0"). 123456 at
@@ -82,6 +139,13 @@
         {1.5e15, 6, false, "1.5e+15"},    {2.5e-300, 2, false, "2.5e-300"}, {1e-15, 6, false, "1f"},
         {9.9996e-16, 3, false, "1f"},      {123456, 2, false, "120k"},      {0.1, 40, false, "100.00000000000001m"},
         {-4.7e-9, 2, true, "-4.7n"},      {1e6, 1, true, "1Meg"},          {5e-324, 3, false, "4.94e-324"},
+        {0.0015, 6, false, "1.5m"},       {2.2e-6, 6, false, "2.2u"},      {7e-12, 6, false, "7p"},
+        {2.5e9, 6, false, "2.5G"},        {1e12, 6, false, "1T"},
+        // Fewer than 1 digit counts as 1.
+        {20, 0, false, "20"},             {1234, -3, false, "1k"},
+        // The rounded value, not the given one, decides the prefix and the exponent form.
+        {999.6, 3, true, "1.00k"},        {9.99e14, 3, false, "999T"},     {9.996e14, 3, false, "1e+15"},
+        {9.996e14, 3, true, "1.00e+15"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
